The time limit given to the socket waits, sends and receives is not kept reliably. Each signal that interrupts a wait starts the full limit again, so a periodic signal can hold a worker far past its limit. In the other direction, a non-blocking socket that polls ready but then has nothing to give ends a timed receive or datagram send early, which looks like a time-out. Finite limits above 0x7FFFFFFF ms are also cut short. A call should use the time its caller allowed, and `SendAll` should start its limit again only after bytes have gone out.

The wait in `WaitSocketOrWake` is a `poll` inside a do-while that repeats on `EINTR`. Each repeat passes `PollMs(ms)` again, which is the caller's full limit and not what remains of it. Nothing in the function knows when the wait began, so an interrupted wait starts from zero.

Take a limit of 100 ms on an idle socket, with a handled signal arriving every 40 ms. Under the present lines `poll` is called with 100, is interrupted at 40, and is called with 100 again at 40, 80, 120 and so on. It never gets 100 quiet milliseconds, so the call does not return while the signal keeps coming. With a fixed end the calls get about 100, 60 and 20, and the answer is `WaitResult::Timeout` at about 100 ms.

The opposite fault is in the calls that wait and then transfer. `RecvFromWait` waits once and then returns whatever `RecvFromRaw` gives, and `RecvFromRaw` turns `EAGAIN` into 0. On Linux a non-blocking UDP socket can poll readable for a datagram whose checksum proves wrong, and the receive then finds nothing. Two threads that receive on one socket can produce the same situation.

Suppose `RecvFromWait` gets 2000 ms, a damaged datagram arrives after 300 ms and a good one after 500 ms. At present the call returns 0 at 300 ms, which the caller cannot tell from a time-out, although 1700 ms remain. What I want is a second poll with about 1700 ms, which then returns the good datagram at 500 ms. `RecvWait` has the same shape, and there a 0 can also mean that the peer closed, so a false 0 is more misleading still.

The sends have related weaknesses. The waited attempt in `SendToAddr` gives up with 0 on any failure, including `EAGAIN`. `SendAll` does retry on `EAGAIN` and `EINTR`, but through `continue`, so the next wait gets the whole `ms` although no byte has moved. The header promises up to `ms` for writability before each piece, so I keep the limit per piece and start a new one only after progress.

The common cause is that a duration is handed around where a point in time is needed. I therefore fix the end once, on `std::chrono::steady_clock`, in a small class named `CDeadline`, and derive each `poll` argument from it. The steady clock matters because a change to the system's wall clock must neither stretch nor shorten a wait.

A narrower cure would be to subtract elapsed time inside the `EINTR` loop alone. That would repair the signal case, but the sends and receives would still have to know how much time is left after a fruitless attempt. With the end as an object, `WaitUntil` and the retry around the transfer share the same limit. `WaitSocketOrWake` keeps its signature and simply builds a `CDeadline` from `ms`.

Rounding needs care. Truncating the remaining time to milliseconds would give `poll` a 0 while a fraction is left, and the loop would spin until the end passed. I round up with `std::chrono::ceil`, so the last `poll` covers the fraction, at the price of being late by less than one millisecond. `INFINITE` still becomes -1, and a limit of 0 still becomes a single look without waiting.

Finite limits above 0x7FFFFFFF come right as well. The present clamp turns 0xFFFFFFFE into 0x7FFFFFFF, and the time-out is then reported after about half of the requested time. I still clamp the argument, because `poll` takes a signed int, but a `poll` that returns 0 now counts as a time-out only when the end has really been reached. Otherwise the wait goes on with the remainder.

The retry goes into one template, `CallUntil`, which waits, runs the given transfer, and repeats only for `EAGAIN` and `EINTR`. It also checks the end after a fruitless attempt. Without that check, a socket that keeps polling ready while it yields nothing would never reach the time-out, since `poll` reports readiness even with an argument of 0. With `ms` equal to 0 a false readiness therefore still gives 0 at once, as a caller that drains a socket with a limit of 0 expects.

`RecvFromRaw` cannot serve as the transfer inside that loop, because its 0 hides whether there was an empty datagram or nothing at all. I move its `recvfrom` into `RecvFromOnce`, which leaves `errno` and the raw count visible, and `RecvFromRaw` keeps its own mapping on top. An empty datagram still ends the timed receive with 0. An error other than the two retried ones still gives -1 with `errno` untouched, which matters because `UdpExchange` reads it.

The wake pipe keeps its priority, because the check of `fds[1]` still comes before the socket is considered. A retry also passes through that check again, so a stop request that arrives during the retries is answered on the next turn. `SendAll` then returns the count so far, and the timed receives return 0, as they do for a wake today.

I leave the flags of the transfers alone. The retry relies on the socket being non-blocking, which the sockets made here are; a blocking socket passed in from elsewhere would behave in its transfer as it does now. One case does change: a datagram socket that is shut down while a thread still waits on it can poll readable and yield nothing, so the receive would repeat up to its limit instead of returning at once. With `INFINITE` there is no such limit, but the header rules this use out, since a socket is closed only after every thread waiting on it has ended.

A test should run a 100 ms wait on an idle socket under a repeating timer signal of 40 ms, and require `WaitResult::Timeout` after at least 100 ms and well before a generous upper bound. A second one can let two threads call `RecvFromWait` on one socket, send a single datagram, and require that the thread without data does not return before its limit. Further cases should pin that a limit of 0 returns promptly, that a wake interrupts an `INFINITE` wait, and that an empty datagram gives 0 without using up the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP and UDP sockets on Linux so that a blocking wait can be bounded in time and cut
- * short by a wake pipe. The sockets made here are non-blocking, and the timed calls get their
- * waiting from WaitSocketOrWake, which polls the socket together with the pipe's read end. Host
+ * short by a wake pipe. The sockets made here are non-blocking. A timed call fixes its end as a
+ * CDeadline and gets its waiting from WaitUntil, which polls the socket together with the pipe's
+ * read end for the time that is left, however often the poll has to be repeated. Host
  * names pass through MakeAddress before a connect or a datagram send. Results are plain counts or
  * codes, so a caller compares a send's count with the length it asked for.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +36,35 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 }
 
-// poll takes a signed int and reads a negative one as no limit. The clamp keeps a long finite wait
-// finite: 0x80000000 becomes 0x7FFFFFFF, not a negative number.
-int PollMs(DWORD ms)
-{
-    return ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
-}
+// The end of a timed call, fixed when the call starts to wait. A call that has to poll again asks
+// for the time left, so its polls together keep to the limit that the caller gave. The steady
+// clock is used because a change of the system time must not move the end.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD ms)
+        : m_endless(ms == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end is reached. A started
+    // millisecond counts as a whole one; rounded down, it would make the caller spin through it.
+    // poll takes a signed int, so a longer rest is clamped and the caller polls again after it.
+    int PollMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+    bool Expired() const { return PollMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless; // set before m_end, which is computed from it
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -231,18 +256,24 @@
     }
 }
 
-WaitResult WaitSocketOrWake(SOCKET socket, bool forWrite, int wakeFd, DWORD ms)
+namespace {
+
+// Waits for the socket or the wake pipe until the deadline. A signal only interrupts the poll: the
+// next one gets the time that is left, not the whole limit again.
+WaitResult WaitUntil(const CDeadline& deadline, SOCKET socket, bool forWrite, int wakeFd)
 {
     pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = poll(fds, count, PollMs(ms));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return WaitResult::Error;
-    if (rc == 0)
-        return WaitResult::Timeout;
+    for (;;) {
+        const int rc = poll(fds, count, deadline.PollMs());
+        if (rc > 0)
+            break;
+        if (rc < 0 && errno != EINTR)
+            return WaitResult::Error;
+        // A poll of clamped length can run out before the deadline does; then the wait goes on.
+        if (rc == 0 && deadline.Expired())
+            return WaitResult::Timeout;
+    }
     // The wake is looked at before the socket, so steadily arriving data cannot hide a stop
     // request.
     if (count == 2 && (fds[1].revents & POLLIN))
@@ -250,6 +281,46 @@
     if (fds[0].revents & POLLNVAL)
         return WaitResult::Error;
     return WaitResult::Ready; // readable, writable, hang-up or error: the call tells
+}
+
+// Waits for the socket and then makes the call, a single send or receive. Ready means the call was
+// made and *n holds its return value, with errno as the call left it; any other result means that
+// nothing was transferred. A socket can poll ready and still have nothing to give: a datagram with
+// a bad checksum is dropped only when it is read, and another thread may have been faster. The
+// wait then goes on.
+template <typename Call>
+WaitResult CallUntil(const CDeadline& deadline, SOCKET socket, bool forWrite, int wakeFd, Call call, ssize_t* n)
+{
+    for (;;) {
+        const WaitResult waited = WaitUntil(deadline, socket, forWrite, wakeFd);
+        if (waited != WaitResult::Ready)
+            return waited;
+        *n = call();
+        if (*n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return WaitResult::Ready;
+        // poll reports a ready socket even when no time is left, so the end is checked here too.
+        if (deadline.Expired())
+            return WaitResult::Timeout;
+    }
+}
+
+// One recvfrom with its plain return value, so that a caller can tell an empty datagram (0) from
+// nothing there (-1 with EAGAIN).
+ssize_t RecvFromOnce(SOCKET socket, void* buffer, size_t size, sockaddr_in* from)
+{
+    sockaddr_in address{};
+    socklen_t len = sizeof(address);
+    const ssize_t n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &len);
+    if (from)
+        *from = address;
+    return n;
+}
+
+} // namespace
+
+WaitResult WaitSocketOrWake(SOCKET socket, bool forWrite, int wakeFd, DWORD ms)
+{
+    return WaitUntil(CDeadline(ms), socket, forWrite, wakeFd);
 }
 
 int WaitSocket(SOCKET socket, bool forWrite, DWORD ms)
@@ -284,28 +355,32 @@
         if (n > 0)
             return static_cast<int>(n);
     }
-    if (WaitSocketOrWake(socket, true, wakeFd, ms) != WaitResult::Ready)
-        return 0;
-    const ssize_t n =
-        sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The limit starts here: the try above does not block, and most datagrams need no clock.
+    const auto sendOnce = [&] {
+        return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address));
+    };
+    ssize_t n = 0;
+    if (CallUntil(CDeadline(ms), socket, true, wakeFd, sendOnce, &n) != WaitResult::Ready)
+        return 0;
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
 // Returns length only when everything was sent. A time-out or wake gives the count so far: 60000
 // of 100000 bytes, say. A failed send gives 0, even after earlier parts went out. The time-out
-// applies to each wait, not to the whole call. With moreFollows the kernel may hold back a partial
-// segment, so another send without it should follow.
+// applies to each part, not to the whole call, and starts again only after a part went out. With
+// moreFollows the kernel may hold back a partial segment, so another send without it should
+// follow.
 int SendAll(SOCKET socket, const void* data, size_t length, DWORD ms, int wakeFd, bool moreFollows)
 {
     const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < length) {
-        if (WaitSocketOrWake(socket, true, wakeFd, ms) != WaitResult::Ready)
+        const auto sendRest = [&] { return send(socket, bytes + sent, length - sent, flags); };
+        ssize_t n = 0;
+        if (CallUntil(CDeadline(ms), socket, true, wakeFd, sendRest, &n) != WaitResult::Ready)
             return static_cast<int>(sent);
-        const ssize_t n = send(socket, bytes + sent, length - sent, flags);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
         if (n <= 0)
             return 0;
         sent += static_cast<size_t>(n);
@@ -313,34 +388,36 @@
     return static_cast<int>(sent);
 }
 
+// An empty datagram also answers 0, at once; a datagram that turns out unreadable does not end the
+// wait.
 int RecvFromWait(SOCKET socket, void* buffer, size_t size, sockaddr_in* from, DWORD ms, int wakeFd)
 {
-    const WaitResult waited = WaitSocketOrWake(socket, false, wakeFd, ms);
+    const auto receive = [&] { return RecvFromOnce(socket, buffer, size, from); };
+    ssize_t n = 0;
+    const WaitResult waited = CallUntil(CDeadline(ms), socket, false, wakeFd, receive, &n);
     if (waited == WaitResult::Error)
         return -1;
     if (waited != WaitResult::Ready)
         return 0;
-    return RecvFromRaw(socket, buffer, size, from);
+    return static_cast<int>(n);
 }
 
 // Answers 0 for a time-out, a wake and a peer that closed in order alike; -1 is an error.
 int RecvWait(SOCKET socket, void* buffer, size_t size, DWORD ms, int wakeFd)
 {
-    const WaitResult waited = WaitSocketOrWake(socket, false, wakeFd, ms);
+    const auto receive = [&] { return recv(socket, buffer, size, 0); };
+    ssize_t n = 0;
+    const WaitResult waited = CallUntil(CDeadline(ms), socket, false, wakeFd, receive, &n);
     if (waited == WaitResult::Error)
         return -1;
     if (waited != WaitResult::Ready)
         return 0;
-    return RecvRaw(socket, buffer, size);
+    return static_cast<int>(n);
 }
 
 int RecvFromRaw(SOCKET socket, void* buffer, size_t size, sockaddr_in* from)
 {
-    sockaddr_in address{};
-    socklen_t len = sizeof(address);
-    const ssize_t n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &len);
-    if (from)
-        *from = address;
+    const ssize_t n = RecvFromOnce(socket, buffer, size, from);
     // UdpExchange reads errno after a -1, so nothing between recvfrom and the return may change
     // it.
     if (n < 0)
